The reminder-line tests parse through ParseReminderLine, so the record under test always owns a copy of its line. The store header also lets a caller keep the line elsewhere: ParseReminderFields fills the values without storing it, SplitTextFields gives the phrase and flag as views, and TextPool holds the texts of many records. These tests check none of that, so a loaded list could show wrong phrases or dangling text unnoticed. Please cover it: the same values and line codes as the storing parser, the same phrase, flag and attachments, and copied or moved records that outlive their pool.

The checks here follow one route. A line goes through ParseReminderLine, the record stores it, and then riga(), frase(), flag() and files() are read from that stored copy. The header offers a second route for a program that loads a great many reminders. There the parser fills the values only, and the line is kept outside the record or in a TextPool. A mistake on that second route would not fail any of the assertions around the places I am about to change.

The two routes are meant to agree. ParseReminderFields is declared as the same as ParseReminderLine, except that it does not store the line in riga. The text fields are declared as functions of riga, wherever its block lies. So the best expectation for the second route is the outcome that the tests already state for the first. I do not want a separate set of expected values that could drift away from the existing one.

That is why I extend the existing table loops instead of writing parallel tables. In the loop over good lines, each row gets a second record named apart, filled by ParseReminderFields. I compare its type, date, notice and cadence with those of the record that ParseReminderLine filled. Its riga() must be empty at that point, because apart is a fresh record and nothing has stored a line in it. Then a pool stores the row's line in apart.line, and the row's expected phrase and flag must read back from there.

Comparing the four values recurs in three tests, so I put it in a small helper, ExpectSameValues. It leaves the texts out on purpose, since a record filled by ParseReminderFields has no line to read them from until someone supplies one. Comparing riga() inside the helper would make it useless for the case it exists for.

The loop over defective lines needs less. The present lines check the code from ParseReminderLine and then check that riga() still holds the defective text. For the other entry point I expect the same code and an empty riga(). I do not compare the values there, because the header says that a record is only partly filled when the code is not 0, so its fields promise nothing.

I considered checking what ParseReminderFields leaves in riga() when the record already holds a line. The declaration only says that the line is not stored, which probably means the old text stays, but that is an inference and I will not pin it down. The checks on an empty riga() therefore use fresh records.

Reuse does matter in the other direction, when a record whose text lies in a pool is parsed into by ParseReminderLine. Take "C ; a @x.wav ; F ; 1/1/2000 ; 1 ; 7" as the first line, kept in the pool for both the record and a neighbour, and "M ; b ; F ; 2/1/2000 ; 2" as the second. After the second parse the record must give "b " as its phrase, no attachments and a cadence of 1. The neighbour must still hold the whole first line, which would catch a parser that writes over pool memory it does not own.

The date separator deserves its own check, because it arrives through the context. Today "C ; natale ; F ; 25-12-1999 ; 10" is parsed with the dashes context through ParseReminderLine only, and the expected code is 0. In the new lines ParseReminderFields must also return 0 for it and give the same values. The slash form "C ; natale ; F ; 25/12/1999 ; 10" must return 6 in that context, so an entry point that ignored the context would be caught.

SplitTextFields differs from tmem::flag() in one visible way: it does not upper-case the flag. For " \t m ;  due parole\t; fx ; 1/1/1 ; +5 " I expect the phrase "due parole\t" and the flag "fx ", with the trailing blank kept and the letters still small. A row with bytes above 127 makes sure that such bytes pass through as they are. Since the result is declared as views into the line, I also compare each view's offset with the position where the text stands. Equal characters alone would not reveal a view into some other buffer. I leave empty fields out of the offset check, because an empty view need not point anywhere in particular.

Attachments and the written form are the two consumers of the text that can go wrong without a parse error. For the phrase with "c:\\a.wav" and "c:\\b.txt", the view from SplitTextFields must yield the same two names as files(), and a pooled record holding that line must too. For writing, the line "C ; natale ; F ; 25/12/1999 ; 10 ; 1" read back through the pool has the phrase "natale " and the flag "F ". FormatReminderLine must therefore give "C ; natale  ; F  ; 25/12/1999 ; 10 ; 1", which shows the one extra blank that the nearby comment describes.

A record from MakeReminder is worth including because its flag is empty and its notice is negative. The present test reads its riga() back only through ParseReminderLine. ParseReminderFields has to accept the same line and give a notice of -3 and a cadence of 7, and SplitTextFields has to give an empty flag without shifting to the next field.

The pool itself needs tests that do not depend on parsing. One stores 2000 lines whose phrases run from 1 to 97 characters, with the one at index 1000 replaced by a phrase of 1000000 characters, and reads them back after the last one is stored. That should spread the texts over several chunks and mix odd and even block sizes, although I do not rely on any particular chunk size. Reading back only at the end matters, because an overlap would damage an earlier text when a later one arrives. Storing again into one record must replace its text and leave the next record's text alone.

Lifetime is the riskiest part. The header promises that a copy or a move made from a pooled text gets its own block. I therefore create records by copy construction, move construction, copy assignment and move assignment inside a scope that owns the pool, and read them after the scope ends. A list that holds both a pool and its records is a different case. Its copy owns its texts and starts with an empty pool, while a moved list takes the chunks along, so both must still read correctly once the source list is gone. I never read a moved-from record, since its content is not promised.

Order of destruction needs care in the tests themselves. In each scope the pool is declared before the records that point into it, so the records go first and no check depends on a pooled text after its pool is gone. The remaining change is small: standard headers for what the new lines use, store/Reminder.h named directly because TextPool comes from it, and a sentence in the opening comment so that it describes both routes.

@@ -4,13 +4,21 @@
  * returns 0 or an error code. TryParseDate reads day, month and year against a DateContext that
  * supplies today and the separator. ParseWholeNumber reads a signed 32-bit value, and attachments
  * come from '@' marks in the phrase. Writing a record and reading it back keeps every value but
- * adds one blank to the phrase and the flag.
+ * adds one blank to the phrase and the flag. A line can also be kept outside the record:
+ * ParseReminderFields fills the values alone, SplitTextFields views the phrase and the flag in the
+ * line, and a TextPool holds the texts of many records.
  */
 #include "store/ReminderLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/Dates.h"
+#include "store/Reminder.h"
 
 namespace tarvo {
 namespace {
@@ -32,6 +40,15 @@
   std::int32_t preavviso;
   std::int32_t cadenza;
 };
+
+// Compares the type, date, notice and cadence of two records. The texts are left out, since a
+// record filled by ParseReminderFields does not hold its line.
+void ExpectSameValues(const tmem& actual, const tmem& expected) {
+  EXPECT_EQ(actual.tipo, expected.tipo);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.preavviso, expected.preavviso);
+  EXPECT_EQ(actual.cadenza, expected.cadenza);
+}
 
 TEST(ParseReminderLine, GoodLinesFillTheRecord) {
   const std::vector<LineCase> table = {
@@ -77,6 +94,20 @@
     EXPECT_EQ(record.cadenza, c.cadenza);
     // None of these lines contains '@', so no attachments are extracted.
     EXPECT_TRUE(record.files().empty());
+
+    // Reading the line without storing it gives the same values and leaves riga empty.
+    TextPool pool;
+    tmem apart;
+    ASSERT_EQ(ParseReminderFields(c.line, apart, kJune2000), 0);
+    ExpectSameValues(apart, record);
+    EXPECT_TRUE(apart.riga().empty());
+    EXPECT_EQ(SplitTextFields(c.line).frase, c.frase);
+    // With the line in a pool, the texts read as they do from a record that owns its line.
+    pool.Store(c.line, apart.line);
+    EXPECT_EQ(apart.riga(), c.line);
+    EXPECT_EQ(apart.frase(), c.frase);
+    EXPECT_EQ(apart.flag(), c.flag);
+    EXPECT_TRUE(apart.files().empty());
   }
 }
 
@@ -121,6 +152,10 @@
     // riga is filled even when parsing fails, so the defective text stays with the record whatever
     // the result.
     EXPECT_EQ(record.riga(), line);
+    // The form that does not store the line gives the same code and leaves riga empty.
+    tmem apart;
+    EXPECT_EQ(ParseReminderFields(line, apart, kJune2000), code) << line;
+    EXPECT_TRUE(apart.riga().empty()) << line;
   }
 }
 
@@ -134,6 +169,28 @@
   EXPECT_EQ(record.frase(), "b ");
   EXPECT_TRUE(record.files().empty());
   EXPECT_EQ(record.cadenza, 1);
+}
+
+// A record whose text lies in a pool can be parsed into like any other. It then holds the new
+// line, and the text of its neighbour in the pool stays as it was.
+TEST(ParseReminderLine, PooledRecordStartsAfresh) {
+  const std::string first = "C ; a @x.wav ; F ; 1/1/2000 ; 1 ; 7";
+  const std::string second = "M ; b ; F ; 2/1/2000 ; 2";
+  TextPool pool;
+  tmem record;
+  tmem neighbour;
+  ASSERT_EQ(ParseReminderFields(first, record, kJune2000), 0);
+  pool.Store(first, record.line);
+  pool.Store(first, neighbour.line);
+  EXPECT_EQ(record.files(), std::vector<std::string>{"x.wav"});
+  EXPECT_EQ(record.cadenza, 7);
+
+  ASSERT_EQ(ParseReminderLine(second, record, kJune2000), 0);
+  EXPECT_EQ(record.riga(), second);
+  EXPECT_EQ(record.frase(), "b ");
+  EXPECT_TRUE(record.files().empty());
+  EXPECT_EQ(record.cadenza, 1);
+  EXPECT_EQ(neighbour.riga(), first);
 }
 
 struct DateCase {
@@ -206,6 +263,11 @@
   EXPECT_EQ(TryParseDate("25/12/1999", dashes), std::nullopt);
   tmem record;
   EXPECT_EQ(ParseReminderLine("C ; natale ; F ; 25-12-1999 ; 10", record, dashes), 0);
+  // So does the form that does not store the line: there the slash date is a bad date, code 6.
+  tmem apart;
+  EXPECT_EQ(ParseReminderFields("C ; natale ; F ; 25-12-1999 ; 10", apart, dashes), 0);
+  ExpectSameValues(apart, record);
+  EXPECT_EQ(ParseReminderFields("C ; natale ; F ; 25/12/1999 ; 10", apart, dashes), 6);
 }
 
 // Only an optional sign followed by digits is accepted, with leading zeros allowed. Blanks, other
@@ -222,6 +284,31 @@
   }
 }
 
+// The phrase and flag start after leading blanks and keep trailing ones. Unlike tmem::flag, the
+// flag is given in the case it has in the line.
+TEST(SplitTextFields, ViewsIntoTheLine) {
+  struct Case {
+    std::string line;
+    std::string frase;
+    std::string flag;
+  };
+  const std::vector<Case> table = {
+      {"C ; natale ; f ; 25/12/1999 ; 10", "natale ", "f "},
+      {"c;natale;f;25/12/1999;10;2", "natale", "f"},
+      {" \t m ;  due parole\t; fx ; 1/1/1 ; +5 ", "due parole\t", "fx "},
+      {"A ; \xE8 caff\xE8 ; \xE9m ; 31/01/2000 ; 3 ; -1", "\xE8 caff\xE8 ", "\xE9m "},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.line);
+    const TextFields fields = SplitTextFields(c.line);
+    EXPECT_EQ(fields.frase, c.frase);
+    EXPECT_EQ(fields.flag, c.flag);
+    // Both begin where the text stands in the line itself, so neither is a view of a copy.
+    EXPECT_EQ(static_cast<std::size_t>(fields.frase.data() - c.line.data()), c.line.find(c.frase));
+    EXPECT_EQ(static_cast<std::size_t>(fields.flag.data() - c.line.data()), c.line.find(c.flag));
+  }
+}
+
 TEST(Attachments, NamesAndDisplayPhrase) {
   struct Case {
     std::string phrase;
@@ -255,6 +342,16 @@
             0);
   EXPECT_EQ(record.files(), (std::vector<std::string>{"c:\\a.wav", "c:\\b.txt"}));
   EXPECT_EQ(DisplayPhrase(record.frase()), "il mio compleanno");
+  // The phrase viewed in the line gives the same names, and so does a record with a pooled line.
+  const TextFields fields = SplitTextFields(record.riga());
+  std::vector<std::string> names;
+  EXPECT_EQ(ExtractAttachments(fields.frase, names), 2);
+  EXPECT_EQ(names, record.files());
+  EXPECT_EQ(DisplayPhrase(fields.frase), "il mio compleanno");
+  TextPool pool;
+  tmem pooled;
+  pool.Store(record.riga(), pooled.line);
+  EXPECT_EQ(pooled.files(), names);
 }
 
 TEST(WrittenForm, ReadsBackWithOneMoreBlankPerSave) {
@@ -277,6 +374,12 @@
   // "natale " and then "natale  ".
   EXPECT_EQ(once.frase(), "natale ");
   EXPECT_EQ(once.flag(), "F ");
+  // A record whose line lies in a pool is written with the same extra blanks.
+  TextPool pool;
+  tmem pooled;
+  ASSERT_EQ(ParseReminderFields(written, pooled, kJune2000), 0);
+  pool.Store(written, pooled.line);
+  EXPECT_EQ(FormatReminderLine(pooled, '/'), "C ; natale  ; F  ; 25/12/1999 ; 10 ; 1");
 
   tmem twice;
   ASSERT_EQ(ParseReminderLine(FormatReminderLine(once, '/'), twice, kJune2000), 0);
@@ -298,6 +401,13 @@
   EXPECT_EQ(back.flag(), "");
   EXPECT_EQ(back.preavviso, -3);
   EXPECT_EQ(back.cadenza, 7);
+  // The same line read without being stored: the empty flag does not shift the later fields.
+  tmem apart;
+  ASSERT_EQ(ParseReminderFields(made.riga(), apart, kJune2000), 0);
+  ExpectSameValues(apart, made);
+  const TextFields fields = SplitTextFields(made.riga());
+  EXPECT_EQ(fields.frase, "corsa @x.wav");
+  EXPECT_EQ(fields.flag, "");
 }
 
 TEST(Record, CopiesOwnTheirLine) {
@@ -321,5 +431,77 @@
   EXPECT_TRUE(tmem().files().empty());
 }
 
+// The lengths vary from one text to the next and one text is far longer than the rest, so blocks
+// of many sizes lie side by side. Each record must still read back its own line at the end.
+TEST(TextPool, KeepsTheTextsApart) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const std::string phrase(i % 97 + 1, static_cast<char>('a' + i % 26));
+    lines.push_back("B ; " + phrase + " ; F ; 1/1/2000 ; 1");
+  }
+  lines[1000] = "B ; " + std::string(1000000, 'x') + " ; F ; 1/1/2000 ; 1";
+  TextPool pool;
+  std::vector<tmem> records(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    pool.Store(lines[i], records[i].line);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(records[i].riga(), lines[i]) << i;
+  }
+  EXPECT_EQ(records[1000].frase().size(), 1000001u);
+  // Storing again replaces the text of that record and of no other.
+  pool.Store(lines[5], records[1].line);
+  EXPECT_EQ(records[1].riga(), lines[5]);
+  EXPECT_EQ(records[2].riga(), lines[2]);
+}
+
+TEST(TextPool, CopiesAndMovesOutliveThePool) {
+  const std::string line = "C ; uno @x.wav ; f ; 1/1/2000 ; 1";
+  std::vector<tmem> kept;
+  kept.reserve(4);
+  {
+    TextPool pool;
+    tmem first;
+    tmem second;
+    pool.Store(line, first.line);
+    pool.Store(line, second.line);
+    // Copy and move construction, then copy and move assignment.
+    kept.push_back(first);
+    kept.push_back(std::move(first));
+    kept.emplace_back();
+    kept.back() = second;
+    kept.emplace_back();
+    kept.back() = std::move(second);
+  }
+  for (const tmem& record : kept) {
+    EXPECT_EQ(record.riga(), line);
+    EXPECT_EQ(record.frase(), "uno @x.wav ");
+    EXPECT_EQ(record.flag(), "F ");
+  }
+}
+
+// A list keeps its pool beside its records. A copied list owns its texts and starts with an empty
+// pool, and a moved list takes the pool along, so both still read after the source is gone.
+TEST(TextPool, CopiedAndMovedListsKeepTheirTexts) {
+  struct List {
+    TextPool pool;
+    std::vector<tmem> records;
+  };
+  const std::string line = "M ; due ; F ; 1/1/2000 ; 1";
+  List copied;
+  List moved;
+  {
+    List source;
+    source.records.resize(1);
+    source.pool.Store(line, source.records[0].line);
+    copied = source;
+    moved = std::move(source);
+  }
+  ASSERT_EQ(copied.records.size(), 1u);
+  ASSERT_EQ(moved.records.size(), 1u);
+  EXPECT_EQ(copied.records[0].riga(), line);
+  EXPECT_EQ(moved.records[0].riga(), line);
+}
+
 }  // namespace
 }  // namespace tarvo
